The detector worker tests never ask for class distributions and never look at the pitch classes that arrive with `ReadyReply`. A pitch path decoder needs both, so missing, stale or misplaced rows, or classes from somewhere other than the model, would go unnoticed.

Please cover the `distributions` option: one row per frame, rows that belong to their frames, nothing sent when not asked, and unchanged frames when asked. Include precise requests, short requests, requests before any model is loaded, and mixed requests from several senders. Also check the classes after loading from a file and from bytes.

`DetectRequest` has a `distributions` flag that defaults to false, and `ResultReply` has a `probabilities` vector meant to hold `frames.size()` rows of the model's class count, with row u belonging to frame u. `ReadyReply` carries the `PitchClasses` a decoder needs to interpret those rows. None of the tests I am about to touch sets the flag or reads either field.

The gap starts in the fixture. `initAndWait` receives the reply, checks that it holds a `ReadyReply`, and then discards it because it returns void. A worker that answered with default-constructed classes, with no centres at all, would pass that check. The test that loads from bytes has the same blind spot, since it only asks whether the variant holds the right alternative.

The smallest useful step is to let `initAndWait` return the classes. Callers that ignore the return value still compile, and the exception for a failed load keeps its text. A separate accessor that remembers the last classes would also work, but it would put hidden state in the fixture. A return value ties the classes to the load that produced them.

To judge the classes I need a reference. I could write down a count and a few centre frequencies, but that would duplicate facts the model file already holds. Instead I load the same file through `PitchModel::loadFile`, build `PitchClasses::fromModel` from its weights, and compare centres, `halfWidth` and `epsilon`. The file-loading test and the bytes-loading test share that helper, so both routes are held to the same values. I compare exactly, because both sides should come from the same stored numbers by the same conversion.

For the rows, the first check is the size: `probabilities.size()` must equal the frame count times `classes.count()`. After that, each row has to look like a softmax, with no negative value and a sum close to 1. I allow 1e-3 on the sum, which is loose enough for float rounding and still catches a row that was never filled, since a row of zeros sums to 0. The helper also requires a nonzero class count, so an empty `PitchClasses` cannot make the size check pass trivially.

Shape alone does not show that row u belongs to frame u. `pitchAround` is documented as the model's own averaging rule applied around a chosen class, so applying it at the row's peak should give the frame's `hz` when the request is not precise. That connects the two vectors without hard-coding any expected pitch. I accept a relative difference of 1e-3, because the engine computes in float and `PitchClasses` holds doubles.

The input matters for that check. On a steady note all rows read almost the same, so swapped rows could pass. I therefore use a synthetic tone that stays at 220 Hz for the first 0.064 s and at 440 Hz afterwards, over 0.128 s in total. If the rows came back in reverse order, the first row would read near 440 while the first frame is near 220, and the comparison would fail clearly. The test also expects the first frame's pitch to be below the last one's, so the input really does tell the two halves apart.

The flag should add data and change nothing else. I send the same choir chunk with the same start time three times: plain, with distributions, and plain again. Both plain replies must have an empty `probabilities`, and the third one guards against rows left over from the request before it. All three frame vectors must be equal, which `PitchFrame`'s `operator==` makes easy to state. Exact equality is reasonable here, because the samples and the thresholds are identical.

Precise requests need a slightly different expectation. Refinement works on the waveform and changes `hz`, while the distribution is presumably still the model's, so a 1e-3 match between them would be wrong. For a request that sets both flags I check the row shape, and I require each row's peak to read within 3 percent of 440 Hz, because the choir chunk is a sung A4. That shows the two options work together without claiming that the refined pitch and the model's pitch agree.

The request-length test is the natural place for boundaries, since its table already covers 0, 255, 256, 511, 512 and 2048 samples. Take 512 samples: at present the test checks the id, 2 frames and the first timestamp, and it would not notice any content in `probabilities`. With the new lines the same length is sent twice. The plain request must give 0 values and the other one must give `2 * classes.count()`.

At 255 samples both variants must give 0 frames and 0 values, so a worker that sends a stray row for a request shorter than one hop is caught. I run each length with and without the flag instead of simply turning the flag on. That way the existing checks keep covering the plain path, and the first timestamp is now verified on both paths.

Before any model is loaded the worker has no classes, so a request for distributions is the case where code could most easily read something that does not exist. The present test sends only request 1, without the flag. I keep that and add request 2 with the flag, expecting its id back with empty `frames` and empty `probabilities`.

The test with several senders checks order per sender and the frame count, but every request there has the same options. I make the odd-numbered requests of each sender ask for distributions. Because ids are `s * 100 + i`, the parity of the id equals the parity of `i`, so the reply alone says what to expect: id 101 must bring `2 * classes.count()` values and id 102 must bring none. This pins the option to its own request when messages from several threads interleave.

One detail in the helpers needs care. A failed `ASSERT_` inside a helper only leaves the helper, and the calling test would then slice rows out of a vector that is too short. Where a test goes on to read rows, I wrap the shape check in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test with a clear message. The worker itself needs no change for any of this: these checks rest on what the message types and `PitchClasses` already document.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <span>
 
 #include "core/detect/mailbox.h"
+#include "core/engine/pitch_model.h"
+#include "core/pitch/pitch_classes.h"
 #include "sung_tone.h"
 #include "test_data.h"
 
@@ -49,10 +54,12 @@
 
   bool quiet(std::chrono::milliseconds wait) { return !replies_.takeFor(wait).has_value(); }
 
-  void initAndWait() {
+  // Loads the model; returns the pitch classes that came with the "ready".
+  PitchClasses initAndWait() {
     post(InitRequest{testing::modelPath()});
-    const auto reply = next();
+    auto reply = next();
     if (!std::holds_alternative<ReadyReply>(reply)) throw std::runtime_error("model did not load");
+    return std::get<ReadyReply>(std::move(reply)).classes;
   }
 
  private:
@@ -67,6 +74,43 @@
 
 std::vector<float> choirChunk() {
   return testing::readF32(testing::sharedPath("testdata/detector-golden/choir_note_2048.f32"));
+}
+
+DetectRequest withDistributions(DetectRequest request) {
+  request.distributions = true;
+  return request;
+}
+
+// The classes a decoder gets are those of the model file, whichever way the worker loaded it.
+void expectClassesOfTheModelFile(const PitchClasses& classes) {
+  const LoadResult loaded = PitchModel::loadFile(testing::modelPath());
+  ASSERT_TRUE(loaded.model != nullptr) << loaded.error;
+  const PitchClasses expected = PitchClasses::fromModel(loaded.model->weights());
+  EXPECT_GT(classes.count(), 0u);
+  EXPECT_EQ(classes.centresHz, expected.centresHz);
+  EXPECT_EQ(classes.halfWidth, expected.halfWidth);
+  EXPECT_EQ(classes.epsilon, expected.epsilon);
+}
+
+std::span<const float> rowOf(const ResultReply& result, const PitchClasses& classes, std::size_t frame) {
+  return std::span<const float>(result.probabilities).subspan(frame * classes.count(), classes.count());
+}
+
+// The pitch around the row's most probable class, by the model's own rule.
+double peakPitch(const PitchClasses& classes, std::span<const float> row) {
+  const auto peak = std::max_element(row.begin(), row.end());
+  return classes.pitchAround(row, static_cast<std::size_t>(peak - row.begin()));
+}
+
+// One row per frame, each a probability distribution over the classes.
+void expectRowPerFrame(const ResultReply& result, const PitchClasses& classes) {
+  ASSERT_GT(classes.count(), 0u);
+  ASSERT_EQ(result.probabilities.size(), result.frames.size() * classes.count());
+  for (std::size_t u = 0; u < result.frames.size(); ++u) {
+    const auto row = rowOf(result, classes, u);
+    EXPECT_GE(*std::min_element(row.begin(), row.end()), 0.0f) << u;
+    EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-3) << u;
+  }
 }
 
 TEST(DetectorWorker, LoadsThenAnswersWithFramesOfTheRequest) {
@@ -123,27 +167,85 @@
   EXPECT_GT(model, 3.0);  // without the refinement the model's own value is further off
 }
 
+TEST(DetectorWorker, ReadyCarriesThePitchClassesOfTheModel) {
+  WorkerFixture w;
+  expectClassesOfTheModelFile(w.initAndWait());
+}
+
+TEST(DetectorWorker, DistributionRowsReadAsThePitchesOfTheirFrames) {
+  // The note leaps an octave halfway, so a row from the other half reads as another pitch.
+  const auto leap = testing::sungTone([](double t) { return t < 0.064 ? 220.0 : 440.0; }, 0.128);
+  WorkerFixture w;
+  const PitchClasses classes = w.initAndWait();
+  w.post(withDistributions(detect(1, leap)));
+  const ResultReply result = w.nextResult();
+  ASSERT_EQ(result.frames.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectRowPerFrame(result, classes));
+  EXPECT_LT(result.frames.front().hz, result.frames.back().hz);
+  for (std::size_t u = 0; u < 8; ++u) {
+    const double hz = result.frames[u].hz;
+    EXPECT_NEAR(peakPitch(classes, rowOf(result, classes, u)), hz, hz * 1e-3) << u;
+  }
+}
+
+TEST(DetectorWorker, DistributionsComeOnlyWhenAskedAndLeaveTheFramesAsTheyAre) {
+  WorkerFixture w;
+  const PitchClasses classes = w.initAndWait();
+  w.post(detect(1, choirChunk(), 3.5));
+  const ResultReply before = w.nextResult();
+  w.post(withDistributions(detect(2, choirChunk(), 3.5)));
+  const ResultReply asked = w.nextResult();
+  w.post(detect(3, choirChunk(), 3.5));
+  const ResultReply after = w.nextResult();
+  EXPECT_TRUE(before.probabilities.empty());
+  expectRowPerFrame(asked, classes);
+  EXPECT_TRUE(after.probabilities.empty());  // nothing left over from the request before
+  EXPECT_EQ(asked.frames, before.frames);
+  EXPECT_EQ(after.frames, before.frames);
+}
+
+TEST(DetectorWorker, PreciseRequestsCanAskForDistributionsToo) {
+  WorkerFixture w;
+  const PitchClasses classes = w.initAndWait();
+  DetectRequest request = withDistributions(detect(1, choirChunk()));
+  request.precise = true;
+  w.post(std::move(request));
+  const ResultReply result = w.nextResult();
+  ASSERT_EQ(result.frames.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectRowPerFrame(result, classes));
+  // The rows are the model's view of the sung A4; the refined pitch need not match them exactly.
+  for (std::size_t u = 0; u < 8; ++u)
+    EXPECT_NEAR(peakPitch(classes, rowOf(result, classes, u)), 440.0, 440.0 * 0.03) << u;
+}
+
 TEST(DetectorWorker, LoadsFromBytesAsFromAFile) {
   WorkerFixture w;
   w.post(InitRequest{testing::readBytes(testing::modelPath())});
-  EXPECT_TRUE(std::holds_alternative<ReadyReply>(w.next()));
+  const DetectorReply reply = w.next();
+  ASSERT_TRUE(std::holds_alternative<ReadyReply>(reply));
+  expectClassesOfTheModelFile(std::get<ReadyReply>(reply).classes);
   w.post(detect(1, choirChunk()));
   EXPECT_EQ(w.nextResult().frames.size(), 8u);
 }
 
 TEST(DetectorWorker, RequestLengthsGiveWholeHopsOfFrames) {
   WorkerFixture w;
-  w.initAndWait();
+  const PitchClasses classes = w.initAndWait();
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},   {255, 0}, {256, 1},
                                                        {511, 1}, {512, 2}, {2048, 8}};
   std::int64_t id = 100;
   for (const auto& [samples, frames] : cases) {
-    w.post(detect(++id, std::vector<float>(samples, 0.2f), 1.0));
-    const ResultReply result = w.nextResult();
-    EXPECT_EQ(result.id, id);
-    ASSERT_EQ(result.frames.size(), frames) << samples;
-    if (frames > 0) {
-      EXPECT_DOUBLE_EQ(result.frames[0].timestamp, 1.0 + 127.5 / 16000.0);
+    for (const bool asked : {false, true}) {
+      DetectRequest request = detect(++id, std::vector<float>(samples, 0.2f), 1.0);
+      request.distributions = asked;
+      w.post(std::move(request));
+      const ResultReply result = w.nextResult();
+      EXPECT_EQ(result.id, id);
+      ASSERT_EQ(result.frames.size(), frames) << samples;
+      EXPECT_EQ(result.probabilities.size(), asked ? frames * classes.count() : 0u) << samples;
+      if (frames > 0) {
+        EXPECT_DOUBLE_EQ(result.frames[0].timestamp, 1.0 + 127.5 / 16000.0);
+      }
     }
   }
 }
@@ -154,6 +256,11 @@
   const ResultReply result = w.nextResult();
   EXPECT_EQ(result.id, 1);
   EXPECT_TRUE(result.frames.empty());
+  w.post(withDistributions(detect(2, choirChunk())));
+  const ResultReply asked = w.nextResult();
+  EXPECT_EQ(asked.id, 2);
+  EXPECT_TRUE(asked.frames.empty());
+  EXPECT_TRUE(asked.probabilities.empty());  // no frames, so no rows
 }
 
 TEST(DetectorWorker, DetectWhileTheModelLoadsIsAnsweredAtOnceWithoutFrames) {
@@ -223,12 +330,16 @@
 
 TEST(DetectorWorker, RepliesComeInRequestOrderFromManySenders) {
   WorkerFixture w;
-  w.initAndWait();
+  const PitchClasses classes = w.initAndWait();
   constexpr int kSenders = 3, kEach = 4;
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&w, s] {
-      for (int i = 0; i < kEach; ++i) w.post(detect(s * 100 + i, std::vector<float>(512, 0.3f)));
+      for (int i = 0; i < kEach; ++i) {
+        DetectRequest request = detect(s * 100 + i, std::vector<float>(512, 0.3f));
+        request.distributions = i % 2 == 1;  // so the odd ids ask for them
+        w.post(std::move(request));
+      }
     });
   for (auto& t : senders) t.join();
   std::vector<int> nextOfSender(kSenders, 0);
@@ -238,6 +349,7 @@
     ASSERT_LT(sender, kSenders);
     EXPECT_EQ(result.id % 100, nextOfSender[sender]++);  // each sender's requests in its order
     EXPECT_EQ(result.frames.size(), 2u);
+    EXPECT_EQ(result.probabilities.size(), result.id % 2 == 1 ? 2 * classes.count() : 0u) << result.id;
   }
 }
 
